Most of the emblem motifs are designed around a centre and a radius, but their circles and arcs are written as corner boxes with doubled sizes. Numbers that belong together therefore appear several times in different forms: the orbit ring and its satellites, or the gauge's dial, needle and hub. Retuning one of them by hand can easily pull a picture apart. Arc angles also run the opposite way from all the other angles. Please rework the motifs so that circles and arcs are stated by centre and radius, with one sense of rotation. No emblem may change its look.

The motifs think in centres and radii, while the calls they make think in boxes. In `orbit` the ring is `QRectF(24, 24, 52, 52)` and the satellites are placed at radius 26 around (50, 50). These are the same circle, and the only thing that says so is the comment about the ring's own radius of 26. Anyone who changes one number has to derive the other by hand.

`gauge` is the clearest case. The dial box is `QRectF(22, 26, 56, 56)`, the needle turns after `translate(50, 54)`, and the hub is `QRectF(44, 48, 12, 12)`. All three have the centre (50, 54), but only the needle's line says it. Moving the gauge down by two units means changing three places, and a missed one leaves the needle turning off its hub.

The second awkwardness is the sense of rotation. The needle's `rotate` turns clockwise and the satellites start at -90 for the top, so growing degrees go clockwise there. The arcs in `signal` and `gauge` use Qt's path angles, which run counter-clockwise from the right. The dial therefore starts at 200 and sweeps by -220, and nobody can compare these angles with the needle's without converting them first.

The cure I choose is a small layer of helpers above the motifs. `circleBox` turns a centre and a radius into the box that `fillEllipse`, `strokeEllipse` and Qt's arcs want. `disc` and `ring` forward to the two ellipse functions, and `arcPath` builds an arc. The constant `middle` names the point (50, 50), which several motifs repeat as a literal or hide inside a box.

I could instead add a local centre and radius to each motif and keep the `QRectF` arithmetic there. That would remove some duplicated numbers, but it would leave the subtract-and-double pattern in place at every call. Changing `fillEllipse` itself is no option either, because it is declared in the canvas header and the other emblem drawings probably call it with boxes. Private helpers in this file leave that interface alone.

For arcs, `arcPath` takes its angles in the clockwise sense and negates both of them for Qt. It also keeps the `arcMoveTo` call, which is easy to forget: without it, `arcTo` draws a line from the path's origin to the arc. Today `signal` has to make that call once and `gauge` twice. Afterwards it is in a single function with the reason beside it.

I keep the direction in which each arc is traced. A sweep of 90 in Qt's sense becomes -90 in ours, and the dial's -220 becomes 220. A stroke with round caps should look the same traced from either end, but keeping the direction means I do not have to rely on that.

Take `orbit` with `step` 0 in the plain style. Today `core` is 24, so the core is drawn in `QRectF(38, 38, 24, 24)`. The new lines ask for a disc of radius 12 around `middle`, and `circleBox` returns 50 - 12 = 38 for both corners and 24 for both sides. The ring of radius 26 likewise gives back the box at 24 with side 52. Halves such as the satellites' 5.5 are exact in a double, so the satellites get the same boxes as well.

Now take `gauge` with `step` 1. Today the lit arc starts at 200 and sweeps by -95. The new call starts at 160 and sweeps by 95, which `arcPath` hands to Qt as -160 and -95. The angles -160 and 200 differ by a full turn, so both name the same point at the lower left, and the sweep is the same number. In `signal`, the plain style's start of 0 is negated to a negative zero, which is the same angle.

`orbit` and `network` also share the formula that spreads points evenly from the top, so I give it one home in `pointAround`. In `network` this makes the `QPointF points[6]` array unnecessary, along with its warning that a larger step range needs a larger array. A short lambda computes a node from its index and takes the remainder itself. The index after the last node therefore still leads to the first, and the loop closes as before. Each node's position is worked out a few times instead of once, which does not matter for at most six nodes.

Some conversions need care because the present number is a width. The hole in `hexNut` is `14 + v.step * 4` wide, so its radius is `7 + v.step * 2`, or 7, 9, 11 and 13 for the four steps. The comment there has to speak of the radius too. It becomes easier to check, because 13 can be compared directly with the 27.7 units between the nut's sides and the centre.

With one sense of rotation I also notice that the needle does not point at the end of the lit arc. At `step` 0 the lit arc ends at 160 + 50 = 210 degrees, while the needle at -80 from upright lies at 190. The gap is 20 degrees at every step, since both move by 45. That may well be intended, and correcting it would change pictures, so I leave the needle's angles as they are.

Nothing changes for callers. The program's application table holds 91 rows, at positions 0 to 90, and each position has to keep its picture. The motif signatures and the order in which shapes are laid stay as they are, and so do the paints and the line widths. Rounded rectangles remain boxes, because a box is their natural description.

A test should pin down that the pictures are unchanged. The most direct check renders positions 0 to 103, which take in both styles at all four steps, in white glass and in flat light, and compares the images with ones made before the rework. `gauge`, `signal` and `network` deserve the closest look, since their arcs and links are built differently now. For the circles, comparing the boxes by hand as above already settles the matter.

@@ -44,6 +44,40 @@
         path.lineTo(polar(center, index % 2 ? inner : outer, rotation + 180.0 * index / points));
     }
     path.closeSubpath();
+    return path;
+}
+
+// The middle of the canvas, around which most motifs are built.
+constexpr QPointF middle(50, 50);
+
+// Place `index` of `count` places spread evenly around a circle, clockwise from the top.
+QPointF pointAround(QPointF center, double radius, int index, int count) {
+    return polar(center, radius, -90 + 360.0 * index / count);
+}
+
+// The box around a circle, which is what the canvas functions and Qt's arcs ask for. The motifs
+// state their circles by centre and radius, so shapes that share one of them can share the number.
+QRectF circleBox(QPointF center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+void disc(QPainter& painter, QPointF center, double radius, const ZarnFlatPaint& paint) {
+    fillEllipse(painter, circleBox(center, radius), paint);
+}
+
+// The radius runs to the middle of the line.
+void ring(QPainter& painter, QPointF center, double radius, const ZarnFlatPaint& paint, double lineWidth) {
+    strokeEllipse(painter, circleBox(center, radius), paint, lineWidth);
+}
+
+// An arc with its angles in the sense of polar: 0 is to the right, -90 straight up, and a positive
+// sweep runs clockwise. Qt's path angles grow the other way round, hence the signs.
+QPainterPath arcPath(QPointF center, double radius, double start, double sweep) {
+    const QRectF box = circleBox(center, radius);
+    QPainterPath path;
+    // Without the move, arcTo would draw a line from the path's origin to the arc.
+    path.arcMoveTo(box, -start);
+    path.arcTo(box, -start, -sweep);
     return path;
 }
 
@@ -67,23 +101,22 @@
         QPainterPath line(QPointF(left, y));
         line.lineTo(66 - (row % 2) * 10, y);
         stroke(painter, line, tone.cutout(0.9), rows > 3 ? 3.4 : 4.4);
-        if (v.alternate) fillEllipse(painter, QRectF(31, y - 3, 6, 6), tone.onPrimaryAccent());
+        if (v.alternate) disc(painter, {34, y}, 3, tone.onPrimaryAccent());
     }
 }
 
 // A ring with satellites around a core.
 void orbit(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
-    const QPointF center(50, 50);
-    strokeEllipse(painter, QRectF(24, 24, 52, 52), tone.stroke(), 3.5);
-    const double core = v.alternate ? 16 : 24;
-    fillEllipse(painter, QRectF(50 - core / 2, 50 - core / 2, core, core), tone.primary());
-    if (v.alternate) strokeEllipse(painter, QRectF(35, 35, 30, 30), tone.mid(), 3);
+    // Both the outer ring and the satellites' centres lie on this radius.
+    const double orbitRadius = 26;
+    ring(painter, middle, orbitRadius, tone.stroke(), 3.5);
+    disc(painter, middle, v.alternate ? 8 : 12, tone.primary());
+    if (v.alternate) ring(painter, middle, 15, tone.mid(), 3);
     const int satellites = 2 + v.step;
     for (int index = 0; index < satellites; ++index) {
-        // Satellites sit on the ring's own radius of 26, starting at the top; five of them are 72
-        // degrees apart.
-        const QPointF at = polar(center, 26, -90 + 360.0 * index / satellites);
-        fillEllipse(painter, QRectF(at.x() - 5.5, at.y() - 5.5, 11, 11), index == 0 ? tone.accent() : tone.mid());
+        // The first satellite is at the top; five of them are 72 degrees apart.
+        const QPointF at = pointAround(middle, orbitRadius, index, satellites);
+        disc(painter, at, 5.5, index == 0 ? tone.accent() : tone.mid());
     }
 }
 
@@ -94,16 +127,10 @@
     // 32, four have 16, 24, 32 and 40.
     const double step = 36.0 / (arcs + 0.5);
     const QPointF origin = v.alternate ? QPointF(50, 62) : QPointF(30, 70);
-    fillEllipse(painter, QRectF(origin.x() - 6, origin.y() - 6, 12, 12), tone.primary());
+    disc(painter, origin, 6, tone.primary());
     for (int index = 1; index <= arcs; ++index) {
-        const double radius = 8 + step * index;
-        const QRectF box(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius);
-        QPainterPath arc;
-        // Path angles run counter-clockwise from the right, so 0 to 90 is the upper right quarter
-        // and 45 to 135 opens upwards. Without the move, arcTo would draw a line from the path's
-        // origin to the arc.
-        arc.arcMoveTo(box, v.alternate ? 45 : 0);
-        arc.arcTo(box, v.alternate ? 45 : 0, 90);
+        // A quarter circle: 0 to -90 is the upper right one, and -45 to -135 opens upwards.
+        const QPainterPath arc = arcPath(origin, 8 + step * index, v.alternate ? -45 : 0, -90);
         stroke(painter, arc, index == arcs ? tone.mid() : tone.primary(), 5);
     }
 }
@@ -153,16 +180,16 @@
 // A gem with a cut facet.
 void gem(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
     const int corners = 4 + v.step;
-    fill(painter, regularPolygon({50, 50}, 31, corners, -90), tone.primary());
-    if (v.alternate) fillEllipse(painter, QRectF(39, 39, 22, 22), tone.cutout(0.7));
-    else fill(painter, regularPolygon({50, 50}, 14, corners, -90 + 180.0 / corners), tone.cutout(0.7));
+    fill(painter, regularPolygon(middle, 31, corners, -90), tone.primary());
+    if (v.alternate) disc(painter, middle, 11, tone.cutout(0.7));
+    else fill(painter, regularPolygon(middle, 14, corners, -90 + 180.0 / corners), tone.cutout(0.7));
 }
 
 // A star burst.
 void burst(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
     const int points = 4 + v.step;
-    fill(painter, star({50, 50}, 32, v.alternate ? 20 : 13, points, -90), tone.primary());
-    fillEllipse(painter, QRectF(44, 44, 12, 12), tone.onPrimaryAccent());
+    fill(painter, star(middle, 32, v.alternate ? 20 : 13, points, -90), tone.primary());
+    disc(painter, middle, 6, tone.onPrimaryAccent());
 }
 
 // Offset cards.
@@ -199,39 +226,36 @@
         path.cubicTo(x + step * 0.3, 52 - amplitude, x + step * 0.7, 52 + amplitude, x + step, 52);
     }
     stroke(painter, path, tone.primary(), 6.5);
-    fillEllipse(painter, QRectF(44.5, 22, 11, 11), tone.accent());
+    disc(painter, {50, 27.5}, 5.5, tone.accent());
 }
 
 // A hexagon nut.
 void hexNut(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
-    fill(painter, regularPolygon({50, 50}, 32, 6, v.alternate ? 0 : 30), tone.primary());
-    // The hole is 14 to 26 units wide, which stays inside the nut, whose sides are about 27.7 from
-    // the centre.
-    const double hole = 14 + v.step * 4;
-    fillEllipse(painter, QRectF(50 - hole / 2, 50 - hole / 2, hole, hole), tone.cutout(0.9));
+    fill(painter, regularPolygon(middle, 32, 6, v.alternate ? 0 : 30), tone.primary());
+    // The hole's radius is 7 to 13 units, which stays inside the nut, whose sides are about 27.7
+    // from the centre.
+    disc(painter, middle, 7 + v.step * 2, tone.cutout(0.9));
 }
 
 // A gauge with a needle.
 void gauge(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
-    const QRectF dialBox(22, 26, 56, 56);
-    QPainterPath dial;
-    dial.arcMoveTo(dialBox, 200);
-    // A negative sweep runs clockwise, from the lower left over the top to the lower right.
-    dial.arcTo(dialBox, 200, -220);
-    stroke(painter, dial, tone.stroke(), 7);
-    QPainterPath lit;
-    lit.arcMoveTo(dialBox, 200);
+    // The dial, the needle and the hub all share this centre.
+    const QPointF pivot(50, 54);
+    const double dialRadius = 28;
+    // The dial runs clockwise from the lower left over the top to the lower right.
+    const double dialStart = 160;
+    stroke(painter, arcPath(pivot, dialRadius, dialStart, 220), tone.stroke(), 7);
     // Lights 50, 95, 140 or 185 of the dial's 220 degrees, so it never runs past the end.
-    lit.arcTo(dialBox, 200, -(50.0 + v.step * 45));
+    const QPainterPath lit = arcPath(pivot, dialRadius, dialStart, 50 + v.step * 45);
     stroke(painter, lit, v.alternate ? tone.accent() : tone.primary(), 7);
     painter.save();
     // The needle is drawn upright around the dial's centre and then turned clockwise from up, from
     // -80 to 55 degrees; its foot reaches 2 units past the pivot and the hub drawn last hides it.
-    painter.translate(50, 54);
+    painter.translate(pivot);
     painter.rotate(-80 + v.step * 45);
     fill(painter, roundedRect(QRectF(-2.2, -24, 4.4, 26), 2.2), v.alternate ? tone.primary() : tone.accent());
     painter.restore();
-    fillEllipse(painter, QRectF(44, 48, 12, 12), tone.primary());
+    disc(painter, pivot, 6, tone.primary());
 }
 
 // A speech bubble with dots.
@@ -249,27 +273,24 @@
     for (int dot = 0; dot < dots; ++dot) {
         // Centres the row on x = 50 with dots 12 apart; four lie at 32, 44, 56 and 68.
         const double x = 50 - (dots - 1) * 6 + dot * 12;
-        fillEllipse(painter, QRectF(x - 4, 41, 8, 8), tone.cutout(0.9));
+        disc(painter, {x, 45}, 4, tone.cutout(0.9));
     }
 }
 
 // A small network of nodes.
 void network(QPainter& painter, const ZarnEmblemTone& tone, Variant v) {
     const int nodes = 3 + v.step;
-    // Six is the most that step 3 asks for; a larger step range needs a larger array.
-    QPointF points[6];
-    for (int index = 0; index < nodes; ++index) points[index] = polar({50, 50}, 25, -90 + 360.0 * index / nodes);
+    // The remainder makes the index after the last node's lead back to the first.
+    const auto node = [nodes](int index) { return pointAround(middle, 25, index % nodes, nodes); };
     for (int index = 0; index < nodes; ++index) {
-        QPainterPath link(points[index]);
-        // The remainder leads the last node back to the first and closes the loop; the alternate
-        // style links each node to the hub instead.
-        link.lineTo(v.alternate ? QPointF(50, 50) : points[(index + 1) % nodes]);
+        QPainterPath link(node(index));
+        // Linking each node to the next closes the loop; the alternate style links each node to the
+        // hub instead.
+        link.lineTo(v.alternate ? middle : node(index + 1));
         stroke(painter, link, tone.stroke(), 3.2);
     }
-    if (v.alternate) fillEllipse(painter, QRectF(42, 42, 16, 16), tone.accent());
-    for (int index = 0; index < nodes; ++index) {
-        fillEllipse(painter, QRectF(points[index].x() - 7, points[index].y() - 7, 14, 14), tone.primary());
-    }
+    if (v.alternate) disc(painter, middle, 8, tone.accent());
+    for (int index = 0; index < nodes; ++index) disc(painter, node(index), 7, tone.primary());
 }
 
 using Motif = void (*)(QPainter&, const ZarnEmblemTone&, Variant);
